The player-row effect tests leave gaps. The flight is tried for ranks 1, 3 and 4 against a single qualifying position, so nothing shows that the red outline follows that position when it changes. Second place has no flight case, and while the copy floats, only the row just below the player's is checked for holding still. A result that arrives while the board is hidden is tried at rank 2 only, never in an eliminated place or in last place, which pulses instead of flying. Please cover these, and let a failing flight or hidden-board case say which situation broke.

The flight test takes a rank, an expected outline and an expected scroll position, and runs for ranks 1, 3 and 4. The qualifying position is not part of the case. The `BoardScene` fixture sets `qualifyPosition` to 3 after its start step, so each flight case is judged against the same 3. The outline is expected off for ranks 1 and 3 and on for rank 4.

That leaves a hole. If the board compared the rank with a fixed 3 instead of reading `qualifyPosition`, those three cases would still pass. The last-place test does vary the qualifying position, but it expects the outline whether the player qualifies or not, so it cannot expose this fault either. Only a flying rank with a different qualifying position can.

So I make the qualifying position part of the flight case and set it on the race right after the scene is built, the same way the last-place test already does. Two new cases then sit on either side of the limit: rank 3 with qualifying position 2 expects the outline, and rank 4 with qualifying position 4 expects none. Together with the existing 3 against 3 and 4 against 3, each of those two ranks appears once as the last that qualifies and once just beyond it.

Rank 2 is the one flying place with no case at all. The expected scroll positions are 1 for rank 1, 0.5 for rank 3 and 0.25 for rank 4, which drop by 0.25 per place over five rows. Rank 2 therefore belongs at 0.75. It is well inside the qualifying position of 3, so it expects no outline. The scroll check keeps its tolerance of 1e-3.

The check that the list holds still is narrower than its message. It says the rows below keep their places, but it reads only `s.Row(c.rank)`, the one row directly below the player's. It is also wrapped in `rowBelow`, which is `c.rank < 5`, and that is true for ranks 1, 3 and 4 alike. The guard and the `Vec2(0, 0)` fallback are never used with these cases.

For rank 3, the present lines compare index 3 before and during the float, and nothing else. If the second row shifted by 20 pixels as the copy left the list, the test would pass. The new lines take the screen y of the rows at indices 0 to 4 once the first step has laid them out, take them again half a second later, and compare each pair within the same 0.01. The shifted second row then fails, and the message gives its position number.

I expect the wider comparison to hold. The row below already stays put within 0.01, so the content is not scrolled in that half second, and the blank row keeps its slot. The rows above should have no reason to move, and neither should the blank row itself, so I include it rather than making an exception for it. I still compare only y, as the present check does, because a vertical list that closes up or scrolls moves in y.

The hidden-board test ranks the player second while the panel is inactive, then activates the panel and waits for the copy to land. This covers one path through the effect. Last place behaves differently: the blank row leaves the list, and the copy takes the last slot and pulses. A delayed start could handle the flight and mishandle that branch, and today nothing would notice.

I therefore run the hidden test over ranks 2, 4 and 5, with the outline expected off for the first and on for the other two, since the fixture's qualifying position of 3 applies. The checks made while the panel is hidden stay the same for all three: no instance yet, five rows, the player's row highlighted and no floating row. Once the panel shows, each case expects the copy to exist, the player's row to be blank and the outline to match.

After the first step and the check that there are still five rows, the two endings differ. Ranks 2 and 4 run the same 1.5 seconds as before and expect the copy under the player's row. Rank 5 expects its blank row to be inactive, a peak scale near 1.1, a return to 1, and the copy as the last child of the content. A separate test for last place was an option, but it would repeat all the setup for the hidden panel, so one branch at the end reads better.

The pulse measurement is now needed in two places, so I move the stepping loop into a small helper that returns the largest scale seen. The last-place test still steps 45 frames and keeps its 1.1 target and 0.005 tolerance. The hidden case has already spent one frame on the start step, so it asks for 44 more, which gives the pulse the same 45 frames. I do not check a peak for the flying ranks, because their pop may overshoot 1.1 on the way, and the flight test already checks the settled value.

Failures should also identify their case. The flight instantiation passes no name generator, so a failure there shows up as an index, whereas the last-place suite already uses `test::NameOfCase()`. I give the flight and hidden cases a readable name and use the same generator. The names must stay distinct once they are reduced to letters and digits. "third place, the last that qualifies" and "third place, one short of qualifying" do, and they tell the two rank 3 cases apart.

All of this stays in the test code and relies on members the fixture already offers. The main thing to confirm when it runs is the hidden last-place case, because its copy and its inactive row are both set up while the panel is being activated. The rank 2 case already creates a copy and blanks a row at that moment, so rank 5 probably behaves the same.

@@ -1,7 +1,9 @@
 // The player-row effect: the player's row blanked in place, a floating copy that pops,
 // rises while the list scrolls to the player's place and lands in the blank row; on last
-// place the copy takes the last slot and pulses.
+// place the copy takes the last slot and pulses. A place short of qualifying is outlined in
+// red, and a board hidden when the result comes plays the effect as its panel shows it.
 #include <algorithm>
+#include <vector>
 
 #include "BoardScene.h"
 #include "leaderboard/UiPlacement.h"
@@ -18,9 +20,25 @@
 bool Outlined(const RankUIData& row) { return row.redOutlineImg->object()->IsActiveSelf(); }
 float Scale(const RankUIData& row) { return row.object()->transform().localScale().x; }
 Vec2 Pivot(const RankUIData& row) { return PivotOnScreen(*row.object()->GetComponent<RectTransform>()); }
+// The screen y of each of the list's own rows, position 1 first.
+std::vector<float> RowPlaces(const BoardScene& s) {
+  std::vector<float> places;
+  for (int i = 0; i < int(s.board->ranks.size()); ++i) places.push_back(Pivot(s.Row(i)).y);
+  return places;
+}
+// Steps `frames` frames and returns the largest scale `row` had after one of them.
+float PeakScale(BoardScene& s, const RankUIData& row, int frames) {
+  float peak = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    s.h.Step();
+    peak = std::max(peak, Scale(row));
+  }
+  return peak;
+}
 
 struct FlightCase {
-  int rank;
+  const char* name;
+  int rank, qualify;
   bool outline;
   float scrollY;
 };
@@ -30,6 +48,7 @@
 TEST_P(FlightTest, TheFloatingRowRisesAndLandsInTheBlankedRow) {
   const FlightCase c = GetParam();
   BoardScene s;
+  s.race->qualifyPosition = c.qualify;
   s.board->AssignLeaderboardRanks(c.rank, 40);
   RankUIData& slot = s.Row(c.rank - 1);
   RankUIData* floating = s.Floating();
@@ -44,14 +63,14 @@
   EXPECT_EQ(Outlined(*floating), c.outline);
 
   s.h.Step();  // laid out
-  const bool rowBelow = c.rank < 5;
-  const Vec2 below = rowBelow ? Pivot(s.Row(c.rank)) : Vec2(0, 0);
+  const std::vector<float> before = RowPlaces(s);
   s.h.RunSeconds(0.5);  // popped, out of the list, not yet rising
   EXPECT_EQ(floating->object()->transform().parent(), &s.board->viewPortTransform->object()->transform());
   EXPECT_NEAR(Scale(*floating), 1.1f, 1e-4f);
-  if (rowBelow) {
-    EXPECT_NEAR(Pivot(s.Row(c.rank)).y, below.y, 0.01f) << "the rows below keep their places while it flies";
-  }
+  const std::vector<float> during = RowPlaces(s);
+  ASSERT_EQ(during.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(during[i], before[i], 0.01f) << "row " << (i + 1) << " keeps its place while the copy floats";
 
   s.h.RunSeconds(1.0);
   EXPECT_NEAR(s.board->scrollRect->verticalNormalizedPosition(), c.scrollY, 1e-3f);
@@ -63,8 +82,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, FlightTest,
-                         ::testing::Values(FlightCase{1, false, 1}, FlightCase{3, false, 0.5f},
-                                           FlightCase{4, true, 0.25f}));
+                         ::testing::Values(FlightCase{"first place", 1, 3, false, 1},
+                                           FlightCase{"second place", 2, 3, false, 0.75f},
+                                           FlightCase{"third place, the last that qualifies", 3, 3, false, 0.5f},
+                                           FlightCase{"third place, one short of qualifying", 3, 2, true, 0.5f},
+                                           FlightCase{"fourth place, the last that qualifies", 4, 4, false, 0.25f},
+                                           FlightCase{"fourth place, one short of qualifying", 4, 3, true, 0.25f}),
+                         test::NameOfCase());
 
 // Last place, qualified or not: the blank row leaves the list, the copy takes the last
 // slot with the red outline, pulses to 1.1 and back, and the list does not scroll.
@@ -87,11 +111,7 @@
   EXPECT_FALSE(slot.object()->IsActiveSelf());
   EXPECT_TRUE(Blank(slot));
   EXPECT_TRUE(Outlined(*floating));
-  float peak = 0;
-  for (int frame = 0; frame < 45; ++frame) {
-    s.h.Step();
-    peak = std::max(peak, Scale(*floating));
-  }
+  const float peak = PeakScale(s, *floating, 45);
   EXPECT_NEAR(peak, 1.1f, 0.005f);
   EXPECT_NEAR(Scale(*floating), 1, 1e-4f);
   EXPECT_EQ(s.Content().transform().children().back(), &floating->object()->transform());
@@ -101,25 +121,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LastPlace, ::testing::Values(LastPlaceCase{"five places qualifying at 3", 5, 3}, LastPlaceCase{"five places qualifying at 5", 5, 5}, LastPlaceCase{"one place", 1, 1}), test::NameOfCase());
 
 // A board on a result panel that is still hidden when the result comes makes its rows
-// then, and plays the effect as the panel shows it.
-TEST(HiddenBoardTest, ARankingWhileHiddenFillsTheRowsAndPlaysAsThePanelShows) {
+// then, and plays the effect as the panel shows it: the flight, or last place's pulse.
+struct HiddenCase {
+  const char* name;
+  int rank;  // of five, qualifying at 3
+  bool outline;
+};
+
+class HiddenBoardTest : public ::testing::TestWithParam<HiddenCase> {};
+
+TEST_P(HiddenBoardTest, ARankingWhileHiddenFillsTheRowsAndPlaysAsThePanelShows) {
+  const HiddenCase& c = GetParam();
   BoardScene s({}, true);
   ASSERT_EQ(LeaderboardManager::instance(), nullptr) << "not created while hidden";
   LeaderboardManager* board = s.h.world().FindComponent<LeaderboardManager>(true);
   ASSERT_NE(board, nullptr);
   s.board = board;
-  board->AssignLeaderboardRanks(2, 40);
+  board->AssignLeaderboardRanks(c.rank, 40);
   ASSERT_EQ(board->ranks.size(), 5u);
-  EXPECT_TRUE(Same(s.Row(1).selectionBg->color, LeaderboardManager::Yellow));
+  RankUIData& slot = s.Row(c.rank - 1);
+  EXPECT_TRUE(Same(slot.selectionBg->color, LeaderboardManager::Yellow));
   EXPECT_EQ(s.Floating(), nullptr) << "the effect waits for the panel";
   s.h.Find("HUD/Panel")->SetActive(true);
-  EXPECT_NE(s.Floating(), nullptr);
-  EXPECT_TRUE(Blank(s.Row(1)));
+  RankUIData* floating = s.Floating();
+  ASSERT_NE(floating, nullptr);
+  EXPECT_TRUE(Blank(slot));
+  EXPECT_EQ(Outlined(*floating), c.outline);
   s.h.Step();
   EXPECT_EQ(board->ranks.size(), 5u) << "the start step makes no second set of rows";
-  s.h.RunSeconds(1.5);
-  EXPECT_EQ(s.Floating()->object()->transform().parent(), &s.Row(1).object()->transform());
+  if (c.rank == 5) {
+    EXPECT_FALSE(slot.object()->IsActiveSelf());
+    const float peak = PeakScale(s, *floating, 44);  // 45 frames with the start step
+    EXPECT_NEAR(peak, 1.1f, 0.005f);
+    EXPECT_NEAR(Scale(*floating), 1, 1e-4f);
+    EXPECT_EQ(s.Content().transform().children().back(), &floating->object()->transform());
+  } else {
+    s.h.RunSeconds(1.5);
+    EXPECT_EQ(floating->object()->transform().parent(), &slot.object()->transform());
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HiddenBoardTest,
+                         ::testing::Values(HiddenCase{"a qualifying place", 2, false},
+                                           HiddenCase{"an eliminated place", 4, true},
+                                           HiddenCase{"last place", 5, true}),
+                         test::NameOfCase());
 
 }  // namespace
 }  // namespace cr::boardtest
